String methods that work with character positions are unfinished and wasteful. `lastIndexOf` returns undefined whatever it is given, so scripts cannot search from the back. It should return the character position of the last match, honour an optional start position, and return -1 when there is no match.

`charAt`, `charCodeAt`, `slice` and `substr` also measure the whole text when the wanted characters lie near its front, and `split` with an empty separator looks up each character from the beginning again. Long texts should not cost that much. Apart from `lastIndexOf`, results must stay as they are.

The clearest gap is `sMethod_lastIndexOf`. Its body ignores both parameters and returns `gpUndefinedValue`, so a script that asks for the last "an" in "banana" gets undefined, just as it does when there is no match. The name is still answered as a method, so the script has no sign that the feature is missing. String objects and the global String value answer the same members through the same lookup, so they gain a working method too.

The second weakness is how the other methods find a position. Texts are UTF-8 and positions count characters, so character i cannot be reached by adding i to a pointer. Something has to step over the characters before it. The present lines do that stepping more often than the answer requires.

`charAt` and `charCodeAt` first compare i with `text.UTF8_Size()`, which has to read the whole text, and then go looking for character i in a second operation. For `charAt(0)` on a text of 10,000 characters, the bounds check reads all 10,000 to return the first. `slice` measures the text before it looks at either argument, and `substr` passes the length to `FromEnd` even when the start is not negative and the length goes unused.

`split` with an empty separator is the worst case. It calls `text.UTF8_Mid(k, 1)` for every k, and each call probably counts from the first character again. On that assumption, 1,000 characters cost about 500,000 character steps, although one pass of 1,000 would do. The cost grows with the square of the length.

These problems share a cause: no helper remembers where it is in a text. I add a small class, `CharacterWalk`, which holds the current pointer and the number of characters passed. `MoveTo` steps forward to a position and reports whether the text reaches it, `TakeTo` returns the characters up to a position, `Read` returns one code point, and `IsAt` compares the following bytes with a wanted text. The decoding stays with `QelStringC::UTF8_ReadCharacter`, which `charCodeAt` already uses, so I do not write a second decoder.

I considered building `lastIndexOf` from repeated `UTF8_Find` calls, each starting one past the previous match. That is shorter, but every call would have to turn a character position back into a place in the text, which is the same repeated counting I want to remove from `split`. Searching backwards by bytes would need its own rules for recognising character boundaries. A forward walk that remembers its latest match needs neither, and it can stop once it passes the start position.

For "banana" and "an", the new `lastIndexOf` sees matches at positions 1 and 3 and returns the Integer 3, where today it returns undefined. With start position 2 it leaves the loop before position 3 is tried and returns 1. With "x" as the wanted text, `last` keeps its initial -1. Without any argument the result stays undefined, because there is nothing to search for.

The edge cases of the search need a decision each. A negative start position counts as 0, so only a match at the very front can be found. A missing one becomes `INT32_MAX`, which puts no bound on the search; `kNoEnd` would be a poorer choice, because 9999999 is a position that a very large text could pass. Overlapping matches count, so "aaa" with "aa" gives 1. An empty wanted text matches at every position including the end, so "abc" gives 3, or the start position when that is smaller.

In `charAt`, the index equal to the length must remain valid. For "abc", index 3 passes today's check `i > text.UTF8_Size()` and gives empty text, while 4 gives undefined. `MoveTo(3)` also succeeds, because three characters have been passed when the walk reaches the end, and `TakeTo(4)` then has nothing to take. `MoveTo(4)` fails and gives undefined. The negative check stays in front, since `MoveTo` would accept a negative position at once.

`charCodeAt` follows the same pattern. For "A" and index 0 it still formats 65 as the string "65". For index 1, today's code leaves or reads `codepoint` as 0 and returns "0"; `Read` returns 0 at the end, so the string is again "0". The decimal text is an odd return type, but changing it would break scripts that compare against it, and nothing here calls for that.

`slice` splits into two cases. When the start is negative or the end lies before the start, which includes a negative end after a non-negative start, the length matters, and I keep the present arithmetic and the final `UTF8_Mid` call. So `slice(-3, -1)` on "hello" still becomes 2 and 4 and gives "ll". Keeping crossed positions on that path also means I do not have to decide what `UTF8_Mid` makes of a negative count.

When the positions are in order and not negative, clamping is unnecessary, because the walk cannot go past the end. `slice(1, 3)` on "hello" gives "el" both ways, but the walk reads three characters instead of measuring five first. `slice(7)` gives empty text both ways: today both positions are clamped to 5, and now the walk is already at the end when `TakeTo` is called. For `substr`, I only make the measurement depend on a negative start. `substr(-2, 1)` still starts at 3 and gives "l", and the call that cuts the text stays the same.

In the empty-separator branch of `split`, one walk lives for the whole loop and hands out one character per turn. "abc" with limit 2 still gives "a" and "b", and an empty text still gives an empty array, because the walk is at its end before the first turn. The limit is tested before the end of the text, so reading stops with the last piece that is stored.

One point still has to be checked. A text that ends in the middle of a multi-byte sequence is counted by the walk as having one more character there, and `UTF8_Size` probably agrees, but only its body can confirm it. Tests should pin the `lastIndexOf` cases above with multi-byte text in front of the match, so that byte offsets cannot pass for positions. They should also pin `charAt` and `charCodeAt` at the length and one past it, `slice` with ordered, negative and crossed positions, and `split` by character on multi-byte text with and without a limit.

@@ -4,12 +4,15 @@
  * onto that list. objectMemberLookup turns a name into a number through sStringMembers: `length`
  * is computed on the spot, while a higher number picks the slot in kMethods that holds the method
  * object. The sMethod_ functions read the called-on value and their stack arguments as text or
- * integers, and return a result without changing the called-on value.
+ * integers, and return a result without changing the called-on value. Those that look for a
+ * character position step through the text with CharacterWalk and stop once the answer is known;
+ * UTF8_Size reads the whole text and is left for results that depend on the length.
  */
 #include "uimovie/vyxstring_local.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "uimovie/memberindex_local.h"
 #include "uimovie/stringpool.h"
@@ -39,6 +42,8 @@
 // What a missing end or length argument counts as, and a missing split limit.
 constexpr int32_t kNoEnd = 9999999;
 constexpr int32_t kNoLimit = 999999;
+// What a missing start position of lastIndexOf counts as: it puts no bound on the search.
+constexpr int32_t kNoLastStart = INT32_MAX;
 
 // The one member without a slot in kMethods; objectMemberLookup must answer it before it indexes
 // that table.
@@ -89,6 +94,56 @@
 // Negative positions count from the end.
 int32_t FromEnd(int32_t position, int32_t n) { return position < 0 ? position + n : position; }
 
+// Steps forward through a text by characters and keeps its place, so a method that needs several
+// positions finds them in one pass. It only refers to the text, which must outlive the walk and
+// stay unchanged meanwhile.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const QelStringC& text) : m_text(text), m_at(text.c_str()) {}
+
+  // How many characters have been passed, which is also the position of the next one.
+  int32_t Position() const { return m_position; }
+  bool AtEnd() const { return *m_at == '\0'; }
+
+  // Whether the text goes on with `wanted` from here. Empty text matches everywhere, the end
+  // included.
+  bool IsAt(const QelStringC& wanted) const {
+    return std::strncmp(m_at, wanted.c_str(), wanted.GetLength()) == 0;
+  }
+
+  // Passes one character and returns its code point. At the end it stays there and returns 0.
+  int Read() {
+    if (AtEnd()) return 0;
+    int codepoint = 0;
+    m_at = QelStringC::UTF8_ReadCharacter(m_at, &codepoint);
+    ++m_position;
+    return codepoint;
+  }
+
+  // Moves forward to `position`, or to the end when the text is shorter, which gives false. The
+  // length itself can be reached: in "abc", 3 gives true and 4 gives false.
+  bool MoveTo(int32_t position) {
+    while (m_position < position && !AtEnd()) Read();
+    return m_position >= position;
+  }
+
+  // Moves as MoveTo does and returns the characters passed on the way, which may be none.
+  QelStringC TakeTo(int32_t position) {
+    const int start = Offset();
+    MoveTo(position);
+    const int end = Offset();
+    return end > start ? m_text.Mid(start, end - start) : QelStringC();
+  }
+
+ private:
+  // The byte offset of the next character, as Mid counts.
+  int Offset() const { return int(m_at - m_text.c_str()); }
+
+  const QelStringC& m_text;
+  const char* m_at;
+  int32_t m_position = 0;
+};
+
 }  // namespace
 
 const VyxMemberIndexEntry* StringMembersIndex::in_word_set(const char* name, unsigned int length) {
@@ -147,23 +202,24 @@
   if (argCount < 1) return gpUndefinedValue;
   const QelStringC text = TextOf(self);
   const int32_t i = Argument(0, argCount)->toInteger();
-  // The length itself is still accepted as an index: for "abc", 3 passes while -1 and 4 give
-  // undefined.
-  if (i < 0 || i > text.UTF8_Size()) return gpUndefinedValue;
-  return Create(text.UTF8_Mid(i, 1));
+  // The length itself is still accepted as an index: for "abc", 3 passes and gives empty text,
+  // while -1 and 4 give undefined. Nothing after character i is read.
+  CharacterWalk walk(text);
+  if (i < 0 || !walk.MoveTo(i)) return gpUndefinedValue;
+  return Create(walk.TakeTo(i + 1));
 }
 
 VyxValue* VyxString::sMethod_charCodeAt(VyxValue* self, int argCount) {
   if (argCount < 1) return gpUndefinedValue;
   const QelStringC text = TextOf(self);
   const int32_t i = Argument(0, argCount)->toInteger();
-  if (i < 0 || i > text.UTF8_Size()) return gpUndefinedValue;
-  int codepoint = 0;
-  if (const char* at = text.UTF8_GetBuffer(i)) QelStringC::UTF8_ReadCharacter(at, &codepoint);
+  // As in charAt, the length itself is accepted as an index.
+  CharacterWalk walk(text);
+  if (i < 0 || !walk.MoveTo(i)) return gpUndefinedValue;
   QelStringC code;
-  // The code is returned as decimal text and not as an Integer: "A" gives the string "65". Without
-  // a character to read, codepoint stays 0 and the result is "0".
-  code.Format("%d", codepoint);
+  // The code is returned as decimal text and not as an Integer: "A" gives the string "65". At the
+  // end of the text there is no character to read, so Read returns 0 and the result is "0".
+  code.Format("%d", walk.Read());
   return Create(code);
 }
 
@@ -195,17 +251,43 @@
   return VyxInteger::Create(TextOf(self).UTF8_Find(wanted.c_str(), from));
 }
 
-VyxValue* VyxString::sMethod_lastIndexOf(VyxValue*, int) { return gpUndefinedValue; }
+// Gives the position of the last match that begins at or before the start position, or -1 without
+// one. A negative start position counts as 0, and a missing one leaves the whole text to search.
+// For "banana" and "an" the result is 3, and with start position 2 it is 1.
+VyxValue* VyxString::sMethod_lastIndexOf(VyxValue* self, int argCount) {
+  if (argCount < 1) return gpUndefinedValue;
+  const QelStringC text = TextOf(self);
+  const QelStringC wanted = TextOf(Argument(0, argCount));
+  const int32_t from = std::max(IntegerArgument(1, argCount, kNoLastStart), 0);
+  int32_t last = -1;
+  // Each position is tried, because matches may overlap: "aaa" and "aa" give 1. The end of the
+  // text is tried too, as empty text matches there: "abc" and "" give 3.
+  for (CharacterWalk walk(text); walk.Position() <= from; walk.Read()) {
+    if (walk.IsAt(wanted)) last = walk.Position();
+    if (walk.AtEnd()) break;
+  }
+  return VyxInteger::Create(last);
+}
 
 VyxValue* VyxString::sMethod_slice(VyxValue* self, int argCount) {
   if (argCount < 1) return gpUndefinedValue;
   const QelStringC text = TextOf(self);
-  const int32_t n = text.UTF8_Size();
-  // Both ends are brought into 0..n after negative ones are counted from the end. For "hello",
-  // slice(-3, -1) gives start 2 and end 4, hence "ll"; a missing end is clamped to 5.
-  const int32_t start = std::clamp(FromEnd(Argument(0, argCount)->toInteger(), n), 0, n);
-  const int32_t end = std::clamp(FromEnd(IntegerArgument(1, argCount, kNoEnd), n), 0, n);
-  return Create(text.UTF8_Mid(start, end - start));
+  int32_t start = Argument(0, argCount)->toInteger();
+  int32_t end = IntegerArgument(1, argCount, kNoEnd);
+  // Negative or crossed positions depend on the length, so only they have the text measured.
+  if (start < 0 || end < start) {
+    // Both ends are brought into 0..n after negative ones are counted from the end. For "hello",
+    // slice(-3, -1) gives start 2 and end 4, hence "ll"; a missing end is clamped to 5.
+    const int32_t n = text.UTF8_Size();
+    start = std::clamp(FromEnd(start, n), 0, n);
+    end = std::clamp(FromEnd(end, n), 0, n);
+    return Create(text.UTF8_Mid(start, end - start));
+  }
+  // Positions in order need no clamping, as the walk stops at the end of the text. For "hello",
+  // slice(1, 3) reads three characters and gives "el", and slice(7) gives empty text.
+  CharacterWalk walk(text);
+  walk.MoveTo(start);
+  return Create(walk.TakeTo(end));
 }
 
 VyxValue* VyxString::sMethod_substr(VyxValue* self, int argCount) {
@@ -213,7 +295,9 @@
   const QelStringC text = TextOf(self);
   // The second argument is a count and not an end position: for "hello", substr(-2, 1) starts at 3
   // and gives "l".
-  const int32_t start = FromEnd(Argument(0, argCount)->toInteger(), text.UTF8_Size());
+  int32_t start = Argument(0, argCount)->toInteger();
+  // The length matters only to a start that counts from the end.
+  if (start < 0) start = FromEnd(start, text.UTF8_Size());
   return Create(text.UTF8_Mid(start, IntegerArgument(1, argCount, kNoEnd)));
 }
 
@@ -246,8 +330,9 @@
   // An empty separator cuts between characters: "abc" with limit 2 gives "a" and "b". It needs its
   // own branch because the loop below advances by the separator's length and would not move on.
   if (separator.GetLength() == 0) {
-    const int32_t n = text.UTF8_Size();
-    for (; k < limit && k < n; ++k) parts->set(k, Create(text.UTF8_Mid(k, 1)));
+    // One walk serves all the pieces, so no piece is looked up from the front of the text again.
+    CharacterWalk walk(text);
+    for (; k < limit && !walk.AtEnd(); ++k) parts->set(k, Create(walk.TakeTo(k + 1)));
     return parts;
   }
   // p is a byte offset, matching Find and Mid, which keeps the cuts right for text with multi-byte
